Collecting lines for hidden-line removal does more work than it needs to. A line that crosses several grid cells has its colour and line type looked up again for each of its pieces, although they cannot change within the line. NITHID keeps the storage of most collection tables for the next picture, but the list of repeated pieces and the table of recent pieces are given up and have to be allocated again. Please make long lines and pictures drawn repeatedly cheaper to collect. The collected pieces, error 96 and the handling of exhausted memory must stay as they are.

I start with add_piece, because HIDLIN calls it for each piece of a line. It builds a LinePiece, and for the style it calls kiro::current_colour(), kiro::current_line_type() and hlhs::line_style() each time. None of these depends on the column, the row or the ends of the piece. HIDLIN cuts one line at the cell borders, and nothing between two successful pieces sets a colour or a line type, so the answer is the same for the whole line. The lookup enters the pair in a table of styles, which is probably a search of some kind and so costs more than reading a variable.

There is smaller repeated work in the same function. add_piece takes hlhs::state(), recent_entry takes it again, and cell() takes it a third time. The index of the cell is also computed twice, once as c and once inside cell(), from the same column and row. HIDLIN already holds the state as s, so it can pass it down. With c at hand the list is simply s.cells[c], and the cell() helper has no purpose left.

The second cost falls between pictures. The comment in NITHID says that the collection's tables keep their storage, emptied, so that the next picture fills them without growing them again. That holds for pieces, polygons and others that are moved out before s = State{} and moved back after it. The repeated list and recent_pieces are not among them, so the assignment destroys both. The next picture allocates the recent table when its first line arrives, and takes a new chunk for repeated when its first repeated piece arrives. A picture drawn in pieces, or redrawn from zoom.cpp, which calls NITHID, pays for this each time.

Take a line that lies in one row and crosses four columns. Under the present lines HIDLIN calls add_piece four times, which makes four calls each of current_colour, current_line_type and line_style. Under the new lines each of these is called once, and the four pieces receive the same style number as before. A line inside a single cell still needs one lookup, so it gains only the saved state() calls and the second index computation.

For the storage, take two pictures in a row that both contain repeated pieces. Today the second picture finds recent.entries empty with no capacity, so the resize to RecentPieces::kEntries allocates. After the change the vector is still empty when the second picture starts, but it has its capacity. The same resize then only writes zero entries into memory that is already there. The repeated list is cleared in the same way as pieces and keeps its chunks.

The entries of the recent table have to go, even though their storage stays. An entry holds a piece number and a cell, and the number refers to the picture that NITHID is just discarding. The test in add_piece compares the number with s.pieces.size(), the cell and the piece itself, which would reject most stale entries, but I do not want the result to rest on that. Calling entries.clear() fits the code as it stands: recent_entry already resizes an empty table, and that resize sets every entry to zero. A picture without lines then does not pay for the zeroing at all.

The delicate part of moving the style lookup is std::bad_alloc. Today line_style runs inside the try block of add_piece, so a style table that cannot grow counts as a full collection: kTooManyLines is raised once per segment, and the last point stays where it was. If HIDLIN looked the style up without protection, the exception would escape to the caller. I therefore catch it in HIDLIN, report it there and return before last_point is changed. Both places need the same report, so it becomes a small function of its own, report_full, with the same condition and the same count.

Looking the style up before the first piece does not enter styles that were not entered before. A draw always reaches add_piece at least once, and add_piece already looks the style up before it compares the budget. A move returns earlier, at flag == 0, and still touches no style.

I considered remembering the last colour and line type in add_piece instead. That would need a static or a new member of the state, and it would have to be kept in step with the style table. Passing the state and the style as arguments is simpler and leaves nothing to invalidate. I leave the memory_budget() call in add_piece, because the default budget is taken on first use and I do not want to move that moment.

A test should collect a line across several cells and check that each cell lists one piece and that all pieces have the same style. It should also collect a picture with repeated pieces, call NITHID and collect the same lines again, expecting the same sizes of pieces, repeated and the cell lists both times. The price of the change is that the storage of the two tables stays allocated between pictures, as it already does for the line pieces.

@@ -27,15 +27,9 @@
 constexpr int kNotInitialised = 901;  // error 90, severity 1
 constexpr int kTooManyLines = 962;    // error 96, severity 2
 
-hlhs::CellPieces& cell(int column, int row)
-{
-    return hlhs::state().cells[static_cast<std::size_t>((column - 1) * hlhs::kGridCells + row - 1)];
-}
-
 // The entry of the table of recent pieces that a piece in cell c takes.
-hlhs::RecentPieces::Entry& recent_entry(const hlhs::LinePiece& piece, std::size_t c)
-{
-    hlhs::RecentPieces& recent = hlhs::state().recent_pieces;
+hlhs::RecentPieces::Entry& recent_entry(hlhs::RecentPieces& recent, const hlhs::LinePiece& piece, std::size_t c)
+{
     if (recent.entries.empty())
         recent.entries.resize(hlhs::RecentPieces::kEntries);
     const std::array<float, 6> ends = {piece.x1, piece.y1, piece.z1, piece.x2, piece.y2, piece.z2};
@@ -56,26 +50,33 @@
            bits(l.x2) == bits(r.x2) && bits(l.y2) == bits(r.y2) && bits(l.z2) == bits(r.z2) && l.style == r.style;
 }
 
+// Reports the collection full, once per segment.
+void report_full(const hlhs::State& s)
+{
+    if (kiro::take_once_per_segment_report())
+        kiro::SIGERR(kTooManyLines, static_cast<int>(std::min<std::size_t>(s.pieces.size() + s.repeated.size(), INT_MAX)));
+}
+
 // Appends one piece to its cell; false when the collection is full. A
 // piece the cell took lately, bit for bit, is listed there again rather
-// than kept twice.
-bool add_piece(int column, int row, float xs, float ys, float zs, float xe, float ye, float ze)
-{
-    hlhs::State& s = hlhs::state();
+// than kept twice. The state and the style are the same for every piece
+// of a line, so the caller finds them once.
+bool add_piece(hlhs::State& s, std::uint32_t style, int column, int row, float xs, float ys, float zs, float xe,
+               float ye, float ze)
+{
     bool stored = false;
-    // Memory that runs out anywhere here (the style table, the table of
-    // recent pieces, the lists) counts as the budget reached.
+    // Memory that runs out anywhere here (the table of recent pieces, the
+    // lists) counts as the budget reached.
     try {
-        const hlhs::LinePiece piece{xs, ys, zs, xe, ye, ze,
-                                    hlhs::line_style(kiro::current_colour(), kiro::current_line_type())};
+        const hlhs::LinePiece piece{xs, ys, zs, xe, ye, ze, style};
         const std::size_t c = static_cast<std::size_t>((column - 1) * hlhs::kGridCells + row - 1);
-        hlhs::RecentPieces::Entry& recent = recent_entry(piece, c);
+        hlhs::RecentPieces::Entry& recent = recent_entry(s.recent_pieces, piece, c);
         const bool again = recent.piece != 0 && recent.piece <= s.pieces.size() && recent.cell == c &&
                            same_piece(s.pieces[recent.piece - 1], piece);
         const std::size_t bytes = again ? sizeof(int) + sizeof(hlhs::RepeatedPiece) : hlhs::line_piece_bytes();
         stored = s.memory_used + bytes <= hlhs::memory_budget();
         if (stored) {
-            hlhs::CellPieces& list = cell(column, row);
+            hlhs::CellPieces& list = s.cells[c];
             if (again) {
                 s.repeated.push_back({static_cast<std::uint32_t>(s.pieces.size()), recent.piece - 1});
                 try {
@@ -99,8 +100,8 @@
     } catch (const std::bad_alloc&) {
         stored = false;  // the picture is drawn in pieces
     }
-    if (!stored && kiro::take_once_per_segment_report())
-        kiro::SIGERR(kTooManyLines, static_cast<int>(std::min<std::size_t>(s.pieces.size() + s.repeated.size(), INT_MAX)));
+    if (!stored)
+        report_full(s);
     return stored;
 }
 
@@ -199,6 +200,8 @@
     // picture, often the same one drawn again for a plot or in pieces,
     // then fills them without growing them again.
     LinePieces pieces = std::move(s.pieces);
+    auto repeated = std::move(s.repeated);
+    RecentPieces recent_pieces = std::move(s.recent_pieces);
     Polygons polygons = std::move(s.polygons);
     VertexStore vertex_store = std::move(s.vertex_store);
     Polygon collecting = std::move(s.collecting);
@@ -209,12 +212,18 @@
     ValueTable<Fill> fills = std::move(s.fills);
     ValueTable<LineStyle> line_styles = std::move(s.line_styles);
     pieces.clear();
+    repeated.clear();
+    // Its entries name pieces of the picture before; the next line
+    // collected fills it with empty ones, in the same storage.
+    recent_pieces.entries.clear();
     polygons.clear();
     vertex_store.clear();
     for (CellPieces& cell : cells)
         cell.clear();
     s = State{};
     s.pieces = std::move(pieces);
+    s.repeated = std::move(repeated);
+    s.recent_pieces = std::move(recent_pieces);
     s.polygons = std::move(polygons);
     s.vertex_store = std::move(vertex_store);
     s.collecting = std::move(collecting);
@@ -277,6 +286,15 @@
         s.last_point = {point[0], point[1], point[2]};
         return;
     }
+    // A line has one colour and one line type: its style is looked up once,
+    // for the pieces in all the cells it crosses.
+    std::uint32_t style = 0;
+    try {
+        style = line_style(kiro::current_colour(), kiro::current_line_type());
+    } catch (const std::bad_alloc&) {
+        report_full(s);  // no room for the style counts as the budget reached
+        return;          // the last point stays, as for a piece not added
+    }
     std::array<float, 3> p = s.last_point;
     std::array<float, 3> q = {point[0], point[1], point[2]};
     if (q[0] < p[0])
@@ -293,7 +311,7 @@
     if (first_column == last_column) {
         const int row = hlhs::cell_of(y1 + e);
         if (row == hlhs::cell_of(y2 - e)) {
-            if (add_piece(first_column, row, x1, y1, z1, x2, y2, z2))
+            if (add_piece(s, style, first_column, row, x1, y1, z1, x2, y2, z2))
                 s.last_point = {point[0], point[1], point[2]};
             return;  // not added: the last point stays, the next draw starts from it
         }
@@ -322,7 +340,7 @@
                 bx = x1 + (by - y1) * dxdy;
                 bz = z1 + (by - y1) * dzdy;
             }
-            if (!add_piece(column, row, rx, ry, rz, bx, by, bz))
+            if (!add_piece(s, style, column, row, rx, ry, rz, bx, by, bz))
                 return;  // the last point stays: the next draw starts from it
             if (row == last_row)
                 break;
